PixelCanvas's coloured FillRect, HLine and VLine are the calls the views draw with, so they are the ones worth making faster. The picture test hardly holds them to anything: its coloured fill lies wholly outside the clip, and its two visible straight lines cross the clip from edge to edge. A faster version could misplace an edge unnoticed. Please check which pixels these three calls colour, including at the clip's borders, for empty shapes and with very distant coordinates.

The coloured FillRect, HLine and VLine are the obvious candidates for speed work, because the window views draw their rectangles and one-pixel lines with them. A test file has no hot path of its own, so what it can contribute is a check strict enough to let someone rework those three calls safely. Timing assertions would be the wrong tool, since they depend on the machine and say nothing about which pixels are painted.

The picture test is weak exactly here. Its canvas is clipped to 4, 4, 156, 116, and the coloured FillRect(-10, -10, 200, 3, kRed) ends above row 4, so it paints nothing. A coloured FillRect with an empty body would pass that call. HLine(0, 160, 4) and VLine(4, 0, 120) start before the clip and end after it, so neither shows where a line starts or that its end pixel is left out. The reversed HLine(20, 10, 6) is there, but it has no vertical counterpart.

I do not want to add visible shapes to the picture. That would mean accepting a new reference PNG, and a reference recorded from the current drawing only proves that the drawing equals itself. Instead I build the expected image in a second test by looking at every pixel inside the clip and colouring it if it lies in the half-open box. That rule is slow and simple, and it shares no run or clamping logic with the calls it checks. The only thing it borrows from PixelCanvas is ToRgb, for the colour conversion.

One table of boxes can serve all three calls. FillRect gets the whole box, HLine gets its top row, and VLine gets its left column. With the clip at 5, 4, 27, 20, the box 8, 7, 15, 12 makes HLine colour x from 8 to 14 in row 7. An HLine that also painted x = 15 passes the present HLine(0, 160, 4) call, because that line's end is beyond the clip, but it fails the new comparison. The box from x = 20 and y = -1000000000 to x = 1000000000 and y = 9 must come out as columns 20 to 26 and rows 4 to 8.

The remaining boxes cover the places where clamping goes wrong: the first and the last pixel of the clip, boxes that just touch it from outside at either corner, a box that covers everything, and an empty one. I keep the far coordinate at 1000000000, so that even the distance between its negative and positive values fits in int32_t. The comparison covers the entire image, so paint outside the clip fails as well. Each canvas draws on its own copy of the blank image, and a trace with the box's coordinates tells which case broke.

In the picture test I can still add calls that must paint nothing, because the reference stays valid: a VLine whose start is below its end, and a coloured FillRect with no width. The comment at the top of the file describes only the reference picture, so it has to mention the second kind of comparison too.

@@ -1,6 +1,7 @@
 // The score's primitives on the picture canvas, clipped to a rectangle inside the picture, compared
 // with tests/gui/pictures/canvas.png (see tests/support/picture.h for accepting a deliberate change).
-// Text goes through the machine's fonts and is left out.
+// Text goes through the machine's fonts and is left out. The coloured fills and straight lines are
+// also compared with images that the test builds pixel by pixel.
 #include "gui/canvas.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   canvas.HLine(0, 160, 4, 0x0000A000);
   canvas.VLine(4, 0, 120, 0x0000A000);
   canvas.HLine(20, 10, 6, kRed);  // right of its end: nothing
+  canvas.VLine(20, 10, 6, kRed);  // below its end: nothing
+  canvas.FillRect(20, 6, 20, 12, kRed);  // no width: nothing
   canvas.SetPixel(155, 115, kRed);
   canvas.SetPixel(156, 115, kRed);
   const int32_t steps[][2] = {{6, 0}, {6, 6}, {0, 6}, {-6, 6}, {-6, 0}, {-6, -6}, {0, -6}, {6, -7}, {2, 7}, {0, 0}};
@@ -50,3 +53,31 @@
   EXPECT_TRUE(PixelCanvas(none).IsEmpty() && PixelCanvas(image, 50, 0, 40, 10).IsEmpty());
   ExpectPicture(image, std::filesystem::path(__FILE__).parent_path() / "pictures" / "canvas.png");
 }
+
+// Holds the calls the views draw with to their exact pixels, so that they can be made faster safely.
+TEST(PictureCanvas, ColouredFillsAndStraightLinesColourExactlyTheirPixelsInsideTheClip) {
+  constexpr uint32_t kInk = 0x00203040;
+  constexpr int32_t kFar = 1000000000;
+  constexpr int32_t kLeft = 5, kTop = 4, kRight = 27, kBottom = 20;  // the clip
+  QImage blank(32, 24, QImage::Format_RGB32);
+  blank.fill(PixelCanvas::ToRgb(0x00FFFFFF));
+  const auto expected = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    QImage image = blank;
+    for (int32_t y = kTop; y < kBottom; ++y)
+      for (int32_t x = kLeft; x < kRight; ++x)
+        if (x >= left && x < right && y >= top && y < bottom) image.setPixel(x, y, PixelCanvas::ToRgb(kInk));
+    return image;
+  };
+  const int32_t boxes[][4] = {{8, 7, 15, 12}, {5, 4, 6, 5}, {26, 19, 27, 20}, {2, 1, 5, 4}, {27, 20, 30, 22},
+                              {12, 9, 12, 9}, {-kFar, -kFar, kFar, kFar}, {-kFar, 7, 9, kFar}, {20, -kFar, kFar, 9}};
+  for (const auto& [left, top, right, bottom] : boxes) {
+    SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << right << ", " << bottom);
+    QImage box = blank, across = blank, down = blank;
+    PixelCanvas(box, kLeft, kTop, kRight, kBottom).FillRect(left, top, right, bottom, kInk);
+    PixelCanvas(across, kLeft, kTop, kRight, kBottom).HLine(left, right, top, kInk);
+    PixelCanvas(down, kLeft, kTop, kRight, kBottom).VLine(left, top, bottom, kInk);
+    EXPECT_TRUE(box == expected(left, top, right, bottom));
+    EXPECT_TRUE(across == expected(left, top, right, top + 1));
+    EXPECT_TRUE(down == expected(left, top, left + 1, bottom));
+  }
+}
